AddPunkt cannot describe a layer that exists but whose own reading is missing from the sheet: zero also drops the layer from the deeper sums. A negative thickness should mean exactly that, so tests can set up incomplete measurements. Zero and positive thicknesses must store what they store today.

AddPunkt builds the five series of a measurement as running sums from the top. It adds each entry of dicken to summe and stores summe only when that entry is greater than 0, otherwise 0. Zero therefore says two things at once: the series is empty, and the layer contributes nothing to the sums below it. That fits a layer that is absent. It does not fit a sheet where one boundary was not read, because the deeper readings still include that layer's thickness.

A negative entry is the natural way to express this. It already stores 0 in its own series, but the present loop then subtracts it from summe, which makes every deeper series too small and has no sensible meaning. With {4.2, -4.1, 8.2, 10.1, 20.0} the present lines store 4.2, 0, 8.3, 18.4 and 38.4. Counting the amount without its sign gives 4.2, 0, 16.5, 26.6 and 46.6, which is point 1 with only its second reading missing. Passing 0 as the second entry gives 4.2, 0, 12.4, 22.5 and 42.5 both before and after.

An extra parameter listing the missing series would need a changed declaration in the header, and callers would have to keep it in step with the thicknesses. The sign keeps the information next to the layer it concerns and leaves the signature alone. Positive entries take the same addition as before, and negating a zero adds nothing, so calls without negative entries store the same values. A call that already passes a negative thickness would get different sums, but I expect there is none, since those sums make no sense today.

A negative last entry behaves like zero, because no series lies below it. A negative first entry leaves Schicht1 at 0 while Schicht2 still holds both layers. A test should pin down the five stored series for a gap in the middle and for one at the top. How the evaluation treats such a gap still has to be checked before a test expects particular results from Evaluate. The comments on AddPunkt's sums have to explain the sign, since nothing in the parameter type suggests it.

@@ -4,8 +4,9 @@
  * sheet and five points. It then writes the defaults and fills the work item record m_bl in memory
  * only. Evaluate stores m_bl, adding it the first time and updating it later, then runs Calculate
  * and ComputeAusgleich in that order, so tests may change m_bl between calls. AddPunkt turns
- * per-layer thicknesses into the sheet's running sums. AbzugDurchSeite2 fills the evaluation's own
- * deduction record.
+ * per-layer thicknesses into the sheet's running sums; a negative thickness is a layer whose own
+ * reading is missing, which still counts in the sums below it. AbzugDurchSeite2 fills the
+ * evaluation's own deduction record.
  */
 #include "AuswertungFixture.h"
 
@@ -140,12 +141,16 @@
         t.m_Row.LfdNr = lfdNr;
         // Running sums from the top: point 1 with {4.2, 4.1, 8.2, 10.1, 20.0} stores 4.2, 8.3,
         // 16.5, 26.6, 46.6. A layer of zero thickness stores 0 instead of the sum.
+        // A negative thickness is a layer that is there but was not read: it stores 0 as well,
+        // while its amount still counts in the sums below it. {4.2, -4.1, 8.2, 10.1, 20.0}
+        // stores 4.2, 0, 16.5, 26.6, 46.6.
         float summe = 0.0f;
         float* const reihen[] = {&t.m_Row.Schicht1, &t.m_Row.Schicht2, &t.m_Row.Schicht3,
                                  &t.m_Row.Schicht4, &t.m_Row.Schicht5};
         for (size_t i = 0; i < dicken.size(); ++i) {
-            summe += dicken[i];
-            *reihen[i] = dicken[i] > 0.0f ? summe : 0.0f;
+            const bool gelesen = dicken[i] > 0.0f;
+            summe += gelesen ? dicken[i] : -dicken[i];
+            *reihen[i] = gelesen ? summe : 0.0f;
         }
         t.m_Row.Bemerkungen = bemerkung;
         t.m_Row.Hoehe3 = hoehe3;
